The sizes given to --pieces, --max-fetch and --max-entity-text have to be written out as plain numbers today, so a limit of 64 Mi has to be typed as 67108864, and a wrong digit is easy to miss. Let these three options accept a K, M or G directly after the number, in upper or lower case, meaning 1024, 1024² and 1024³. A size too large to hold must be refused, not wrapped around. Plain numbers, the other numeric options and the error texts stay as they are, and --help should mention the suffixes.

The numeric options all go through parseCount(), which refuses a text when strtol stops before its end, when errno is set, or when the value is above i_Limit. That is right for a count, but it also means that a size can only be written in full. With --max-fetch 64M, strtol reads 64 and leaves end at the M, so the condition on *end fails the parse and the user sees "--max-fetch needs a whole number of 0 or more, not '64M'". To get that limit, the user has to work out and type 67108864. For --pieces 512K the result is the same kind of refusal, with "1 or more" in the message.

Three options take a size. --pieces is a piece size in bytes, m_FetchMaxBytes is the number of bytes one fetched resource may have, and m_MaxEntityText is a number of characters that also bounds memory. The other two limits in the shared case, --max-expansions and --max-depth's sibling --max-entity-depth, as well as --max-depth itself, count events or levels. A K there could be read as 1000 as easily as 1024, and nobody needs a nesting depth in units of 1024, so I leave them strict.

I could teach parseCount() itself about the suffixes, but then --max, --piece and the three counting limits would start to accept "1K" too, which changes options that have no size. A separate function, parseSize(), next to parseCount() keeps that choice at the call. It only looks at the last character, takes it off if it is one of the letters, and leaves the digits to parseCount(). The rules for what counts as a number therefore stay in one place, and a text without a suffix gives exactly the result it gives today.

Overflow is the part that needs care. Checking the product after the multiplication would be too late, because signed overflow is undefined. Instead I pass LONG_MAX >> shift as i_Limit, which is the largest number whose shifted value still fits in a long. With a 64-bit long, the limit for G is 8589934591, so 8589934591G is accepted and 8589934592G is refused by the existing comparison value > i_Limit. Without a suffix the shift is 0 and the limit is LONG_MAX, as before.

After the change, --max-fetch 64M becomes 64 shifted left by 20, which stores 67108864, and --pieces 512k stores 524288. A 0 keeps its meaning when it has a suffix: 0M is 0, which sets no limit for --max-fetch and --max-entity-text, while --pieces still refuses it through its own number == 0 test. Only one letter is taken off, so "64MB" ends in a B, reaches parseCount() whole and fails at the M. "1KK" and "64 M" fail as well, because text remains after the digits. A bare "M" leaves an empty text, which parseCount() probably refuses before it calls strtol; a test should confirm that.

In apply(), --pieces simply calls parseSize(). The five limits share one case, so there the option decides which function reads the value; the message, the table lookup of the name and the store through limit() stay shared. Two comments there need mending: the five no longer differ only in their field, and the remark that parseCount() yields no negative number has to cover both functions. The error texts stay unchanged, because scripts or tests may compare them, and "a whole number" is still a fair description of what precedes the letter.

The suffixes are of little use if nobody learns of them, so the introduction that printHelp() writes gets a sentence about them. One sentence there is better than repeating the same words in the help text of three options. It names BYTES, the argument of --pieces and --max-fetch, and mentions --max-entity-text separately because its argument is N.

Tests should pin down each letter in both cases for at least one option, plain numbers on all three options, the boundary pair for G on a 64-bit long, and the refusals of "64MB", "1KK", "M" and --pieces 0K. They should also check that --max-depth 1K and --max 1K are still refused with their present messages, so that the suffixes do not spread to the counts unnoticed.

@@ -202,6 +202,38 @@
     return true;
 }
 
+// A size: a number as parseCount() reads it, directly followed by at most one of the letters K, M
+// and G in either case, for 1024, 1024^2 and 1024^3 times the number. So "64M" gives 67108864.
+bool parseSize(std::string const& i_Text, long& o_Value)
+{
+    int shift = 0;
+    switch (i_Text.empty() ? '\0' : i_Text.back())
+    {
+    case 'K':
+    case 'k':
+        shift = 10;
+        break;
+    case 'M':
+    case 'm':
+        shift = 20;
+        break;
+    case 'G':
+    case 'g':
+        shift = 30;
+        break;
+    default:
+        break;
+    }
+    std::string const digits = i_Text.substr(0, i_Text.size() - (shift == 0 ? 0 : 1));
+    // The limit is the largest number that still fits a long once it is shifted, so an overflow is
+    // refused before it can happen.
+    long number = 0;
+    if (!parseCount(digits, LONG_MAX >> shift, number))
+        return false;
+    o_Value = number << shift;
+    return true;
+}
+
 // One word of an option's choice and the setting's value it stands for.
 struct Choice
 {
@@ -547,7 +579,7 @@
     case OPT_PIECES:
         // Zero is refused because m_Pieces uses it to mean that documents are parsed as usual;
         // accepting it would silently ignore the option.
-        if (!parseCount(i_Value, LONG_MAX, number) || number == 0)
+        if (!parseSize(i_Value, number) || number == 0)
         {
             o_Error = "--pieces needs a whole number of 1 or more, not '" + i_Value + "'";
             return false;
@@ -587,17 +619,19 @@
     case OPT_MAX_ENTITY_DEPTH:
     case OPT_MAX_ENTITY_TEXT:
     case OPT_MAX_FETCH:
-        // These five differ only in the field they set, so the name in the message comes from the
-        // table and the field from limit(). Unlike for --max, a 0 is stored as 0 and not
-        // translated.
-        if (!parseCount(i_Value, LONG_MAX, number))
+        // These five differ in the field they set, and the two that limit bytes or characters
+        // also take a size such as 64M. The name in the message comes from the table and the
+        // field from limit(). Unlike for --max, a 0 is stored as 0 and not translated.
+        if (i_Option == OPT_MAX_ENTITY_TEXT || i_Option == OPT_MAX_FETCH
+                ? !parseSize(i_Value, number)
+                : !parseCount(i_Value, LONG_MAX, number))
         {
             o_Error = "--" + std::string(optionName(static_cast<OptionId>(i_Option))) +
                       " needs a whole number of 0 or more, not '" + i_Value + "'";
             return false;
         }
-        // parseCount() yields no negative number, so the conversion to unsigned long keeps the
-        // value.
+        // Neither function yields a negative number, so the conversion to unsigned long keeps
+        // the value.
         limit(static_cast<OptionId>(i_Option), m_Settings) = static_cast<unsigned long>(number);
         return true;
     case OPT_CATALOG:
@@ -661,7 +695,9 @@
                "Documents compressed by gzip, bzip2, xz or zstd are read decompressed.\n"
                "--count counts the subtrees at depth N, the elements in them (their roots\n"
                "included, the elements above them not) and their text nodes, without\n"
-               "building them; with several paths per document and in total.\n\n",
+               "building them; with several paths per document and in total.\n"
+               "BYTES, and the N of --max-entity-text, may end in K, M or G for 1024, 1024^2\n"
+               "or 1024^3 times the number, as in --max-fetch 64M.\n\n",
                o_Out);
     for (OptionInfo const& option : OPTIONS)
     {
